When an image cannot be decoded but its header still states a size, loading it gives a blank image of that size. That fallback misses several headers. A PSD is not recognised at all. A JPEG is missed when its frame is arithmetic coded or when fill bytes precede a marker between its segments, and one whose height comes after the first scan ends up one row high. A BMP with the old 12-byte header has its size misread. Please make the fallback give the stated size in these cases too, so that scripts can still lay out such pictures. Sizes that are read correctly today must stay the same.

The fallback in `Header_Size` is a chain of signature checks that fills in a width and a height. It handles GIF, PNG, BMP and JPEG, the four that the comment at the top of the file names. The result goes to `Image_Try_New`, which gives null for a size past the limits and treats a side of 0 or less as 1. So a header that is not recognised means no image, and a header that is misread means either no image or one with the wrong shape. I see both kinds of failure here.

PSD is the plainest gap. The chain has no branch for the `8BPS` signature, so such data falls past the JPEG check to the final `return false`. The decoder probably reads only some colour modes of that format, so a greyscale or CMYK file is a likely visitor to the fallback. Its header has a fixed layout, with the height as a big-endian 32-bit number at offset 14 and the width at offset 18. A 640 by 480 file holds 00 00 01 E0 and then 00 00 02 80 there. Today that gives no image, and with the new branch it gives a blank one of 640 by 480.

The BMP branch always reads 32-bit sides at offsets 18 and 22. That is wrong for the 12-byte core header, which packs two 16-bit sides at offsets 18 and 20. For a picture 100 wide and 50 high, the present lines compute a width of 100 + 50 * 65536, which is 3276900. They take the height from the plane count and the bit depth, and for 24-bit data that is 1572865. Both are beyond `IMAGE_SIDE_LIMIT`, which is 1048576, so nothing comes back. Checking the header size at offset 14 for the value 12 and reading 16-bit sides gives 100 by 50.

In `Jpeg_Header_Size`, the test for a frame marker accepts 0xC0 to 0xC3 only. Arithmetic-coded files use 0xC9 to 0xCB, and the decoder probably refuses them, so the fallback is the one place that can still help. Every frame marker is followed by the same layout of length, precision, height and width, so the existing reads at offsets 5 and 7 remain right. I accept the whole range 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are Huffman tables, a reserved extension and arithmetic coding tables. Leaving 0xC4 out matters most, because a Huffman table often comes before the frame.

The walk also stumbles over fill bytes. The format allows extra 0xFF bytes before any marker, but the present test checks only that `b[at]` is 0xFF. For FF FF C0 00 11, the second 0xFF is taken as the marker code, and `segment` becomes 0xC000, or 49152, which is no length at all. Stepping one byte forward whenever the next byte is also 0xFF brings the walk to the real marker. The loop condition `at + 9 < len` already keeps that extra read inside the data.

The last JPEG case is a frame header whose height is 0. The format permits this and puts the real height in a define-number-of-lines segment after the first scan. Today the function returns true with a height of 0, so a picture 800 wide and 600 high becomes a blank image of 800 by 1. I look for FF DC 00 04 after the frame segment and take the two bytes that follow, here 02 58, which gives 600. If no such segment exists, the height stays 0 and the result is the single row it is today.

A plain byte search is enough for that segment. Coded data always follows a literal 0xFF with a zero byte, so the marker cannot occur inside a scan. A table or comment after the frame could hold the same four bytes by chance, but requiring the length 4 makes that very unlikely, and the worst outcome is a blank image of the wrong height. A full walk over scans and segments would be more code for little gain.

I give BMP a function of its own, since its branch now has two layouts, and PSD gets one in the same form. Each checks its own signature and length, so `Header_Size` can simply try both. The 32-bit BMP path keeps its arithmetic, including the sign flip for a negative height. For PSD I accept versions 1 and 2, which place the sides at the same offsets, and I refuse a side of 0, because that states no usable size.

I considered TGA as well and leave it out. Its header starts with no signature, so guessing from field values would turn arbitrary binary data into blank pictures, while `Decode_Image` promises false for bytes that are no image.

Tests should feed `Decode_Image_Record` small handmade headers that the decoder refuses and check the width and height of the result. Useful ones are a greyscale PSD, a truncated core-header BMP of 100 by 50, a 0xC9 frame, a 0xC0 frame with a fill byte before it, and a zero-height frame both with and without the later segment. A BMP with a 32-bit negative height belongs there too, to show that this path gives the same size as before. A PSD with an unknown version or a zero side should still give null.

@@ -1,6 +1,6 @@
-// Image files in and out. Decoding goes through stb_image; when it fails, a GIF, PNG, BMP or JPEG
-// header that still states a size gives a blank image of that size. The PNG writer is our own:
-// unfiltered rows, one zlib stream in one IDAT chunk, CRC-32 per chunk.
+// Image files in and out. Decoding goes through stb_image; when it fails, a GIF, PNG, BMP, JPEG
+// or PSD header that still states a size gives a blank image of that size. The PNG writer is our
+// own: unfiltered rows, one zlib stream in one IDAT chunk, CRC-32 per chunk.
 #include "view/codec.h"
 
 #include <cstdio>
@@ -64,17 +64,33 @@
 static uint32_t Big_32(const uint8_t *p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | p[2] << 8 | p[3]; }
 static uint32_t Little_32(const uint8_t *p) { return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | p[1] << 8 | p[0]; }
 
+// Whether a JPEG marker starts a frame, whatever its coding: 0xC0 to 0xCF, except the three codes
+// among them with another meaning (Huffman tables, an extension, arithmetic coding tables).
+static bool Is_Jpeg_Frame(uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The height of a JPEG whose frame header leaves it at 0: a define-number-of-lines segment after
+// the first scan states it. Coded data never holds that marker, as a 0xFF in it is followed by a
+// zero byte. 0 when there is no such segment from the given place on.
+static int64_t Jpeg_Delayed_Height(const uint8_t *b, size_t len, size_t at) {
+    for (; at + 5 < len; at++)
+        if (b[at] == 0xFF && b[at + 1] == 0xDC && Big_16(b + at + 2) == 4) return Big_16(b + at + 4);
+    return 0;
+}
+
 // The size a JPEG's first start-of-frame marker states, walking the segments before it.
 static bool Jpeg_Header_Size(const uint8_t *b, size_t len, int64_t *w, int64_t *h) {
     size_t at = 2;
     while (at + 9 < len) {
-        if (b[at] != 0xFF) {
+        if (b[at] != 0xFF || b[at + 1] == 0xFF) {  // a marker may follow fill bytes
             at++;
             continue;
         }
-        if (b[at + 1] >= 0xC0 && b[at + 1] <= 0xC3) {
+        if (Is_Jpeg_Frame(b[at + 1])) {
             *h = Big_16(b + at + 5);
             *w = Big_16(b + at + 7);
+            if (*h == 0) *h = Jpeg_Delayed_Height(b, len, at + 2 + Big_16(b + at + 2));
             return true;
         }
         uint32_t segment = Big_16(b + at + 2);
@@ -82,6 +98,32 @@
         at += segment + 2;
     }
     return false;
+}
+
+// The size a BMP header states. The 12-byte core header keeps both sides as unsigned 16-bit
+// numbers; the longer ones have signed 32-bit sides, a negative height meaning rows from the top.
+static bool Bmp_Header_Size(const uint8_t *b, size_t len, int64_t *w, int64_t *h) {
+    if (len <= 26 || b[0] != 'B' || b[1] != 'M') return false;
+    if (Little_32(b + 14) == 12) {
+        *w = Little_16(b + 18);
+        *h = Little_16(b + 20);
+        return true;
+    }
+    *w = (int32_t)Little_32(b + 18);
+    int64_t height = (int32_t)Little_32(b + 22);
+    *h = height < 0 ? -height : height;
+    return true;
+}
+
+// The size a PSD header states, the height before the width. Version 2, the form for large
+// documents, keeps them in the same place as version 1.
+static bool Psd_Header_Size(const uint8_t *b, size_t len, int64_t *w, int64_t *h) {
+    if (len < 26 || memcmp(b, "8BPS", 4) != 0) return false;
+    uint32_t version = Big_16(b + 4);
+    if (version != 1 && version != 2) return false;
+    *h = Big_32(b + 14);
+    *w = Big_32(b + 18);
+    return *w > 0 && *h > 0;
 }
 
 // The size a recognised header states, for data the decoder could not read.
@@ -96,12 +138,7 @@
         *h = Big_32(b + 20);
         return true;
     }
-    if (len > 26 && b[0] == 'B' && b[1] == 'M') {
-        *w = (int32_t)Little_32(b + 18);
-        int64_t height = (int32_t)Little_32(b + 22);
-        *h = height < 0 ? -height : height;
-        return true;
-    }
+    if (Bmp_Header_Size(b, len, w, h) || Psd_Header_Size(b, len, w, h)) return true;
     if (len > 4 && b[0] == 0xFF && b[1] == 0xD8) return Jpeg_Header_Size(b, len, w, h);
     return false;
 }
